The splash tests should also cover a left button release that arrives with no press before it, as can happen when the mouse launches the program and the splash appears under the pointer. Such a release over the picture or the link must neither close the splash nor open the address.

A click on the splash counts when the left button goes down over a control and comes up over the same one. The splash keeps this in its LeftClick helper, whose m_Pressed starts as false and whose Completes is meant to be true for the release that finishes a click. The test slots around clickActsOnRelease deal with clicks, and that test ends by comparing opened.size() with what a picture or link row should cause. As far as I know, its rows all begin with a press, so a release on its own is probably not pinned down anywhere.

This matters because a splash is the first window to appear. If the button goes down on a launcher icon and the window comes up under the pointer, some window systems may deliver just the release to it. If Completes ever stopped consulting m_Pressed, that release would dismiss the splash or send the maker's address to the desktop, although the operator clicked on neither.

I could let a null press position in clickActsOnRelease mean that no press is sent, but that test is about where a click ends, and a second special meaning for a null point would make its rows harder to read. A slot of its own with one row for the picture and one for the link keeps the case plain. It needs no ticks, because a launching click would end early, while the splash is still the single window. The release goes straight to the control under test through the existing control helper.

For the picture, a lone release at QPoint(400, 300) must leave splashClosed() false and the timer active. For the link, a lone release at QPoint(10, 5) must leave opened empty. Both rows check all three conditions, so a release on the link that reached the picture's handler and closed the splash would be caught too. The timer is read after splashClosed() has returned false, so its pointer is still valid. The program should pass as it stands, since m_Pressed is false in a fresh splash.

@@ -69,6 +69,8 @@
     void clickOnStripKeepsSplash();
     void clickActsOnRelease_data();
     void clickActsOnRelease();
+    void releaseWithoutPress_data();
+    void releaseWithoutPress();
     void noPortSplashClosesWhileWarningIsOpen();
     void noPortWarningKeepsTheProgramWhenTheSplashCloses();
     void linkClickHandsAddressToOpener();
@@ -424,6 +426,28 @@
     // Each target has its own effect: a click on the link must not close the splash, and a click
     // on the picture must not open the address.
     QCOMPARE(opened.size(), std::size_t(!picture && acts ? 1 : 0));
+}
+
+void TestSplash::releaseWithoutPress_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("where");
+
+    QTest::newRow("picture") << "frmSplash" << QPoint(400, 300);
+    QTest::newRow("link") << "labURL" << QPoint(10, 5);
+}
+
+// The press that launches the program can come before the splash is there, and its release after.
+void TestSplash::releaseWithoutPress()
+{
+    QFETCH(QString, target);
+    QFETCH(QPoint, where);
+
+    QTest::mouseRelease(control(target), Qt::LeftButton, {}, where);
+
+    QVERIFY(!splashClosed());
+    QVERIFY(timer->isActive());
+    QVERIFY(opened.empty());
 }
 
 // With no port, the main window's load shows "未发现串口!"; the splash still closes at 2 s behind it.
